The demo accounts text tells people which accounts and passwords exist, but it does not systematically say how a new database connects them. Someone who wants an account with a blocked contact, an unanswered reverse-list entry or unread mail has to read the seeding code. After the existing text, accountsText should also give, for each demo account, the people on its starting lists, marking blocked ones and non-contacts, those on its reverse list only, and its unread mails if any. This overview must agree with what is seeded. The existing text and the seeded database stay as they are.

The starting relations between the demo accounts exist only as a run of statements in seed. Each one is a call to forward or addBits with two addresses and a list bit, and a few comments explain the unusual cases. That is enough to fill a store, but nothing else can read it. accountsText is meant for people, and it ends with a paragraph about the built-in contacts, so it has no source from which to say who has whom.

The gap matters because these accounts are there to cover combinations of list bits. A person who tries the client needs to know which account to sign in with to see a given combination. The note field of DemoAccount can carry a remark, but it is free text written by hand. A remark can be absent for an account that has an interesting state, or it can go stale when a forward call changes.

Bob is a good example. In seed, emile and elodie each put bob on their forward list, while bob's own four calls name alice, chloe, claire and zoe. Bob therefore starts with emile and elodie on his reverse list only, which is the state in which a client would probably ask him about them. To find this out today, I have to compare calls that stand far apart in the sequence.

I considered writing this information into the notes by hand. That would be the smallest change, but it would describe the relations twice, and nothing would keep the two descriptions together. I also considered reading the lists back from the Store, but accountsText takes no argument and its declaration has to stay as it is. Besides, users can change a stored database, so the store would show the current state instead of the starting one.

The better way is to turn the calls into a table, Entries, next to the accounts. Each row holds an owner, a contact and the bits the owner's entry starts with. seed walks the rows to fill the store, and accountsText walks the same rows to describe them. A relation added later then appears in both places.

The rows need no separate field to choose between the two helpers, because the FL bit already decides it. A row with FL goes to forward, which also gives the contact its RL. A row without FL goes to addBits, which touches only the owner's entry. The two addBits calls of today, henri with BL and zoe with AL, are exactly the two rows without FL. Rows for forward now pass FL together with the other bit, which is harmless as long as forward combines its argument with FL by OR, as its role suggests.

I keep the rows in the order of the present calls. The rows probably do not depend on each other much, since bits only accumulate, but alice's entry for henri is described as RL from henri's forward plus BL, and keeping the order means I need not argue about who creates an entry first. The comments on denis, henri and the leftover allow-list entry move along with their rows, because they explain why those rows exist.

For the text, startText goes through the table once per account. When the account is the owner of a row, the contact is added to its list. A plain contact gets no remark, a forward entry with BL gets "(blocked)", and entries without FL also say that the person is not a contact. When the account is the contact of a row with FL and has no row of its own for that owner, the owner goes under "reverse list only". The FL condition matters here: alice's leftover AL entry for zoe gives zoe no RL, so alice must not appear on zoe's line.

Take bob under the present code: the final paragraph covers only the built-in contacts, and no line is derived from his relations. With the table, his line starts "  bob: alice, chloe, claire, zoe; reverse list only: emile, elodie", and an unread part follows only if his count is above zero. The names come in row order, so emile stands before elodie, just as their calls do today.

Take zoe as the second example. Her row in the accounts table has an unread count of 2, and her only forward call names bob, who also has her. Her line becomes "  zoe: bob; 2 unread mails". The unread part uses the singular for a count of 1 and is left out for 0, so accounts without mail do not carry an empty remark. An account that owns no row would read "nobody", which keeps the line meaningful if such an account is added later.

I use the part of the address before the '@' as the short name. Whole addresses would make alice's line very long, since she owns seven rows, and the comments in seed already refer to people this way. The short names in the table are distinct; two accounts with the same first part on different domains would become ambiguous, so anyone adding such an account would have to rethink this.

The echo contact is not in the table. seed connects it to every account in a loop of its own, and repeating it on each line would only add noise. The heading of the new section therefore says once that everyone also has the echo contact. It also says that the lists are those of a new database, because changes made by users survive a restart and the text does not follow them.

The new section goes after the built-in contacts paragraph, so everything accountsText returns today remains an unchanged beginning of the result. That also respects the description of the function as giving the accounts and passwords one per line. The service passes the whole string on as a QString, so it needs no change. The extra lines are plain text built from the same address literals, with nothing to escape.

A test should seed a store and compare it with the tables' promises: alice and bob hold FL, AL and RL for each other, alice's entry for henri holds BL and RL without FL, and her entry for zoe holds only AL. For the text, it should pin the beginning of bob's line, the complete zoe line, and the "(blocked)" and "(blocked, not a contact)" remarks for denis and henri on alice's line. It should also check that zoe's line does not mention alice, since that is the case a missing FL condition would get wrong.

@@ -8,10 +8,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// unread is the account's starting count of unread mails; note appears only in accountsText.
+// unread is the account's starting count of unread mails, which accountsText shows as well; note
+// appears only in accountsText.
 struct DemoAccount
 {
     const char* email;
@@ -38,6 +42,45 @@
     {"zoe@autre.test", "zoe123", "Zoé Bernard", 2, "signs in through the second login address"},
 };
 
+// What owner's entry for contact starts with, apart from RL, which follows from the rows with FL.
+struct DemoEntry
+{
+    const char* owner;
+    const char* contact;
+    int bits;
+};
+
+// One row per owner and contact. seed stores these and accountsText describes them.
+const DemoEntry Entries[] = {
+    // With the matching bob row below, alice's entry for bob and bob's entry for alice each hold
+    // FL, AL and RL.
+    {"alice@tandril.test", "bob@tandril.test", FL | AL},
+    {"alice@tandril.test", "chloe@tandril.test", FL | AL},
+    // denis is on alice's forward and block lists at once.
+    {"alice@tandril.test", "denis@tandril.test", FL | BL},
+    {"alice@tandril.test", "emile@tandril.test", FL | AL},
+    {"alice@tandril.test", "claire@tandril.test", FL | AL},
+    {"bob@tandril.test", "alice@tandril.test", FL | AL},
+    {"bob@tandril.test", "chloe@tandril.test", FL | AL},
+    {"bob@tandril.test", "claire@tandril.test", FL | AL},
+    {"bob@tandril.test", "zoe@autre.test", FL | AL},
+    {"chloe@tandril.test", "alice@tandril.test", FL | AL},
+    {"chloe@tandril.test", "bob@tandril.test", FL | AL},
+    {"denis@tandril.test", "alice@tandril.test", FL | AL},
+    {"emile@tandril.test", "bob@tandril.test", FL | AL},
+    {"gaston@tandril.test", "alice@tandril.test", FL | AL},
+    {"henri@tandril.test", "alice@tandril.test", FL | AL},
+    // henri is not on alice's forward list, so alice's entry for him holds RL, from henri's row,
+    // plus BL.
+    {"alice@tandril.test", "henri@tandril.test", BL},
+    // A leftover allow-list entry for someone on neither side's forward list (tidied by clients).
+    {"alice@tandril.test", "zoe@autre.test", AL},
+    {"claire@tandril.test", "alice@tandril.test", FL | AL},
+    {"claire@tandril.test", "bob@tandril.test", FL | AL},
+    {"zoe@autre.test", "bob@tandril.test", FL | AL},
+    {"elodie@tandril.test", "bob@tandril.test", FL | AL},
+};
+
 std::string encodedName(const char* utf8)
 {
     // Display names are stored percent-encoded, the form the protocol carries.
@@ -75,6 +118,55 @@
                    (mine == o->lists.end() ? 0 : mine->second.bits) | bits);
 }
 
+// The part of the address before the '@'.
+std::string shortName(const std::string& email)
+{
+    return email.substr(0, email.find('@'));
+}
+
+bool hasEntry(std::string_view owner, std::string_view contact)
+{
+    return std::any_of(std::begin(Entries), std::end(Entries), [=](const DemoEntry& e) {
+        return owner == e.owner && contact == e.contact;
+    });
+}
+
+// The remark after a name; a contact that is not blocked gets none.
+const char* bitsRemark(int bits)
+{
+    if (bits & BL)
+        return (bits & FL) ? " (blocked)" : " (blocked, not a contact)";
+    return (bits & FL) ? "" : " (allowed, not a contact)";
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The account's lists and unread mails as seed leaves them, without the echo contact.
+std::string startText(const DemoAccount& account)
+{
+    const std::string_view email = account.email;
+    std::string listed;
+    std::string reverseOnly;
+    for (const DemoEntry& e : Entries) {
+        if (email == e.owner)
+            appendItem(listed, shortName(e.contact) + bitsRemark(e.bits));
+        else if (email == e.contact && (e.bits & FL) && !hasEntry(email, e.owner))
+            appendItem(reverseOnly, shortName(e.owner));
+    }
+    std::string text = listed.empty() ? "nobody" : listed;
+    if (!reverseOnly.empty())
+        text += "; reverse list only: " + reverseOnly;
+    if (account.unread > 0)
+        text += "; " + std::to_string(account.unread) +
+                (account.unread == 1 ? " unread mail" : " unread mails");
+    return text;
+}
+
 } // namespace
 
 namespace demo {
@@ -89,33 +181,13 @@
     store.createAccount(EchoAccount, secret, encodedName("Écho (robot)"));
     store.createAccount(InviterAccount, secret, encodedName("Noémie (robot)"));
 
-    // After this and the matching bob line below, alice's entry for bob and bob's entry for alice
-    // each hold FL, AL and RL.
-    forward(store, "alice@tandril.test", "bob@tandril.test", AL);
-    forward(store, "alice@tandril.test", "chloe@tandril.test", AL);
-    // denis is on alice's forward and block lists at once.
-    forward(store, "alice@tandril.test", "denis@tandril.test", BL);
-    forward(store, "alice@tandril.test", "emile@tandril.test", AL);
-    forward(store, "alice@tandril.test", "claire@tandril.test", AL);
-    forward(store, "bob@tandril.test", "alice@tandril.test", AL);
-    forward(store, "bob@tandril.test", "chloe@tandril.test", AL);
-    forward(store, "bob@tandril.test", "claire@tandril.test", AL);
-    forward(store, "bob@tandril.test", "zoe@autre.test", AL);
-    forward(store, "chloe@tandril.test", "alice@tandril.test", AL);
-    forward(store, "chloe@tandril.test", "bob@tandril.test", AL);
-    forward(store, "denis@tandril.test", "alice@tandril.test", AL);
-    forward(store, "emile@tandril.test", "bob@tandril.test", AL);
-    forward(store, "gaston@tandril.test", "alice@tandril.test", AL);
-    forward(store, "henri@tandril.test", "alice@tandril.test", AL);
-    // henri is not on alice's forward list, so alice's entry for him holds RL, from henri's
-    // forward, plus BL.
-    addBits(store, "alice@tandril.test", "henri@tandril.test", BL);
-    // A leftover allow-list entry for someone on neither side's forward list (tidied by clients).
-    addBits(store, "alice@tandril.test", "zoe@autre.test", AL);
-    forward(store, "claire@tandril.test", "alice@tandril.test", AL);
-    forward(store, "claire@tandril.test", "bob@tandril.test", AL);
-    forward(store, "zoe@autre.test", "bob@tandril.test", AL);
-    forward(store, "elodie@tandril.test", "bob@tandril.test", AL);
+    // Only a row with FL gives the contact RL.
+    for (const DemoEntry& e : Entries) {
+        if (e.bits & FL)
+            forward(store, e.owner, e.contact, e.bits);
+        else
+            addBits(store, e.owner, e.contact, e.bits);
+    }
     // Everyone has the echo contact, and it has everyone.
     for (const DemoAccount& a : Accounts) {
         // Both directions give each demo account and the echo contact FL, AL and RL on each other;
@@ -149,6 +221,9 @@
             InviterAccount +
             " adds you and invites you to a chat once you are visible; a mail source sends "
             "new-mail notices now and then.\n";
+    text += "Lists in a new database (everyone also has the echo contact):\n";
+    for (const DemoAccount& a : Accounts)
+        text += "  " + shortName(a.email) + ": " + startText(a) + "\n";
     return text;
 }
 
